When a database test fails, its device folder is deleted in TearDown like that of a passing test, so the installed files that made it fail are gone before anyone can look at them. Please let a developer set DB_TEST_KEEP in the environment to keep the folder of a failed test. The kept folder should be recognisable by the test's name, and the output should say where it is, which files it holds and which message boxes were captured. Passing tests still clean up, and with the variable unset, empty or "0", nothing changes.

TearDown ends in an unconditional `std::filesystem::remove_all(root)`. That is right for a passing test, but for a failed one it destroys the best evidence. The files under `root` are exactly what the code under test was reading, and many of them are built in memory by a test, so no other copy exists on disk. Today the only way to inspect such a file is to comment out the `remove_all` call and rebuild, or to stop in a debugger before TearDown runs.

The captured message boxes have the same problem. The handler installed in SetUp records them in `boxes`, and that vector disappears with the fixture object. If an expectation on the number of boxes fails, the developer sees two numbers but not the texts that were shown. A report printed at the end of the failed test can carry both the folder and the boxes, because TearDown still has access to `root` and `boxes`.

The behaviour has to be opt-in. Keeping every failed folder by default would fill `/tmp` on a machine that runs the suite repeatedly, and the present promise of the fixture is that it cleans up after itself. An environment variable suits this best: it needs no rebuild, it needs no change to the fixture's declaration, and it works with whatever test filter the developer passes. I read `DB_TEST_KEEP` with `std::getenv`, and `<cstdlib>` is already included. I treat an unset variable, an empty value and "0" as off, since people do write `DB_TEST_KEEP=0` to disable something. Any other value turns it on.

The alternative would be a member flag on `DeviceTest` that a test sets for itself. That means changing the class declaration and then editing and rebuilding a test to debug it, which is hardly better than commenting out the deletion. A command-line flag would need a custom `main`, which is more machinery than this deserves.

The condition in TearDown is `HasFailure()`, which googletest provides as a static member of `Test` and which covers both fatal and non-fatal failures. That matters because an `EXPECT_` failure is as interesting here as an `ASSERT_` one. A skipped test has no failure, so its folder is deleted as before. A derived fixture that records a failure after it has called `DeviceTest::TearDown` comes too late to be counted, and I accept that.

I also check that `root` is not empty. If `mkdtemp` fails, the `ASSERT_NE` leaves SetUp before `root` is assigned, and googletest still calls TearDown. In that state there is a failure but no folder, so a report would announce an empty path. With the check, control falls through to `remove_all` on the empty path, which is what happens today. The restoring calls (`clearFaults`, `setMessageBoxHandler`, `useHostMemory`) stay ahead of the new branch, so a kept folder never leaves the emulator's state behind for the next test.

A kept folder called `/tmp/db-test-a1B2c3` says nothing once several of them have accumulated. When keeping is requested, I therefore put the suite and test name into the pattern. For a parameterized test with suite `Sizes/OpenTest` and name `Short/3`, the present pattern is `/tmp/db-test-XXXXXX`, and the new one is `/tmp/db-test-Sizes_OpenTest.Short_3-XXXXXX`. The slashes have to be replaced, since otherwise `mkdtemp` would look for parent folders that do not exist and SetUp would fail. I replace everything except ASCII letters, digits and the dot, which also keeps the path easy to paste into a shell.

The name is cut to 100 characters. Together with `db-test-` in front and `-XXXXXX` behind, that gives at most 115 bytes, comfortably below the usual limit of 255 bytes for one file name. Two long names that become equal after the cut still get different folders, because `mkdtemp` supplies the random suffix. Without the variable the pattern is the same string as today, so ordinary runs do not see longer host paths.

The pattern is now a `std::string` instead of a `char` array. `mkdtemp` needs a writable buffer ending in a 0, and `pattern.data()` on a non-const string gives one. The call rewrites the last six characters in place and does not change the length, so the existing `root = pattern` assignment goes on working. The comment above it speaks of a writable array, so it has to be reworded, and so does the file's opening comment, which states that TearDown deletes the folder.

For the report I use standard output, because googletest writes its own results there and the lines then appear just before the test's failure line. The folder's path is printed first. The listing walks `root` recursively and collects regular files with their sizes, then sorts them, because the directory iterator promises no order. I construct the iterator with an error code and `skip_permission_denied`, so a test that has removed its own folder or made part of it unreadable still gets the path and the boxes rather than an exception from the constructor.

The texts of the boxes are UTF-16 and may contain line breaks, so I convert them with `emu::toUtf8` and turn each CR and LF into a space. A box with caption `A` and text `B\r\nC` is printed as `box: A: B  C`, with two spaces because both characters are replaced. Today the same failing test prints nothing about that box. The button style is left out, since the handler answers IDOK regardless of it.

To check this by hand, a test with a deliberate failure that installs one file should be run three ways. Without the variable, no folder remains. With `DB_TEST_KEEP=1`, one folder bearing the test's name remains, and the output lists the file with its size. With `DB_TEST_KEEP=0`, the folder is gone again. A passing test run with the variable set to 1 should leave nothing behind either. I do not add a permanent test for it, because a test that must fail in order to prove something would need a second test program.

@@ -4,16 +4,76 @@
  * editions. SetUp must run before any install or makeFolder call, since those write under root.
  * SetUp also captures message boxes and fixes the free memory reading. TearDown restores the
  * previous box handler and host memory, then deletes the folder with everything installed in it.
+ * With DB_TEST_KEEP=1 in the environment the folder of a failed test is kept instead, and its path,
+ * its files and the captured message boxes are printed.
  */
 #include "tests/db/test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/format.h"
 #include "tools/writer/tiny_bitmap.h"
+
+namespace {
+
+// Keeps the folder's name well below the 255 bytes that host file systems usually allow.
+constexpr size_t testNameMax = 100;
+
+// Whether the environment asks for the folders of failed tests; unset, "" and "0" mean no.
+bool keepFailedFolders() {
+    const char* value = std::getenv("DB_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test as "Suite.Name", fit for a folder name: parameterized tests have a '/' in theirs.
+std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    if (name.size() > testNameMax) name.resize(testNameMax);
+    return name;
+}
+
+// The mkdtemp pattern of the device folder; it names the test only when the folder may be kept.
+std::string folderPattern() {
+    if (!keepFailedFolders()) return "/tmp/db-test-XXXXXX";
+    return "/tmp/db-test-" + testFolderName() + "-XXXXXX";
+}
+
+// UTF-8 of a message box text, its line breaks turned into spaces.
+std::string oneLine(std::u16string_view text) {
+    std::string line = emu::toUtf8(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// Prints where the kept folder is, the files in it and the message boxes the test captured.
+void reportKeptFolder(const std::string& root, const std::vector<ShownBox>& boxes) {
+    std::printf("Device folder kept: %s\n", root.c_str());
+    // The iterator promises no order, so the lines are sorted before printing. A folder that cannot
+    // be read gives no lines.
+    std::vector<std::string> files;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) std::printf("  file: %s\n", file.c_str());
+    for (const ShownBox& box : boxes)
+        std::printf("  box: %s: %s\n", oneLine(box.caption).c_str(), oneLine(box.text).c_str());
+}
+
+}  // namespace
 
 std::string cp1251(std::u16string_view text) {
     if (text.empty()) return {};
@@ -42,10 +102,10 @@
 std::string bytes(const char* text) { return text ? std::string(text) : std::string(); }
 
 void DeviceTest::SetUp() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string; afterwards it
     // holds the created folder's path.
-    char pattern[] = "/tmp/db-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = folderPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     ASSERT_EQ(emu::setDeviceRoot(root), 0);
     emu::clearFaults();
@@ -69,6 +129,11 @@
     emu::clearFaults();
     emu::setMessageBoxHandler(previousHandler);
     emu::useHostMemory();
+    // root is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (HasFailure() && !root.empty() && keepFailedFolders()) {
+        reportKeptFolder(root, boxes);
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
